A deadline on Home can be opened or hidden, but its text cannot be taken anywhere else. Passing one on to a colleague or into a note means retyping what is due, the day and the meeting it came from. Please give the row a context menu that opens the meeting, copies the deadline as plain text and hides the deadline. The copied text should still make sense when it is read weeks later, so it needs the full due date. Whatever is chosen must apply to the deadline the menu was opened on. The texts in the row itself stay as they are.

The row turns its `Deadline::Item` into small painted texts in `refresh()`: the date as "MMM d", a day label with its colour, what is due, and a detail text that joins the name and the meeting title. All of these go into `ClampedText` widgets, which draw plain text and offer no selection. The constructor ends by wiring `m_hide` to `hideDeadline` and calling `refresh()`, and nothing there asks for a context menu. Someone who wants to forward a deadline therefore has to retype it.

A context menu suits this better than a second hover button. The row is a single compact strip, and another permanent control would take width from the text that is already limited to it. A menu costs no space, and it is where people look for a copy command. Since the pointer is already on the row, it also makes sense for the menu to offer opening and hiding, so that it is a complete list of what can be done with a deadline.

The class can do this without a new override. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the row emit `customContextMenuRequested`, and the constructor can connect to that signal. A context menu event that a child widget ignores travels up to its parent with the position mapped, so a right click on the date or on the customer mark should reach the row as well. `ClickArea` and `HoverButton` probably leave that event alone, as plain widgets do, but this still has to be checked.

`Qt::ActionsContextMenu` with three permanent actions would be shorter, but I decide against it for two reasons. Qt runs that menu through `QMenu::exec` with the row as its parent, which means a nested event loop during which the row might be deleted. Permanent actions would also read `m_item` when they fire, not when the menu appears. A heap-allocated `QMenu` with `WA_DeleteOnClose` and `popup()` avoids both problems.

The second reason matters because rows are reused: the Home section calls `setItem()` on an existing row when the list changes. Suppose the menu is opened on "Send the price sheet", and a refresh then gives the same row "Renew the contract" while the menu is still up. If the hide action read `m_item`, it would hide the contract deadline, which the user never pointed at. I therefore copy the item when the menu opens, and all three actions work on that copy. The hide button keeps reading `m_item` at the click, which is right for it, because it acts on what the row shows at that moment.

Opening a meeting and hiding a deadline both reach outside the row. Hiding changes the list the row belongs to, so the row may be deleted as a consequence, and the menu is a child of the row. Deleting a menu while it is still delivering `triggered` is a risk I do not want to take. I connect these two actions with `Qt::QueuedConnection` and the row as context object, so they run from the event loop after the menu has handled the click. If the row is gone by then, the call is dropped. Copying touches only the clipboard and can stay a direct connection.

The copied text needs different content from the row. "May 4" is enough on a page that is always current, but a pasted note may be read much later, so the text uses `QLocale::LongFormat`, which adds the weekday and the year in the user's own locale. I leave out the relative day label on purpose, because a word like "tomorrow" is wrong a day after it is pasted. The customer mark stays out too: it is a visual cue for the user, and the text may well go to the customer.

Take a deadline "Send the price sheet" due at 23:30 UTC on May 3, 2026, with the name "Finance team" and the meeting "Weekly sync", on a computer in UTC+2 with a US English locale. Today the row prints "May 4" and "Finance team · Weekly sync", and there is nothing to copy. Afterwards the row prints exactly the same, and the copy command puts three lines on the clipboard: "Send the price sheet", "Due Monday, May 4, 2026" and "Finance team · Weekly sync".

That example also shows where the two outputs could drift apart. If the copy took the date of `due` directly, without converting it to the calendar's zone, it could say May 3 while the row says May 4. I move the conversion into one helper that both the row and the copied text use. The detail text gets the same treatment: the rule that skips a missing or empty name moves out of `refresh()` into a helper, so no separator stands at the front in either place. With no name, both give just "Weekly sync".

There is one small case in which the copy goes further than the row. If the name is missing and the meeting title is empty, the detail is an empty string. In the row that is just an empty label, but on the clipboard it would leave a trailing line break. The copied text therefore adds the third line only when it has content, and it then consists of two lines.

The model and the navigation are held as guarded pointers, and the menu's actions need the same care, because a menu can stay open for a while. The actions capture the `QPointer` objects themselves, not raw pointers, and test them when they run. If the model has been retired and destroyed in the meantime, choosing to hide does nothing, just as the hide button does nothing without a model. Copying needs neither object, so it works in any case.

A test should request the context menu on a row, trigger the copy action and compare the clipboard with the expected lines, once with a name and once without. A second test should open the menu, call `setItem()` with another deadline, trigger the hide action, let the event loop run and check that the first deadline is the hidden one. Existing expectations such as `dateText()` returning "Dec 24" keep holding, because the row still formats the same day with the same pattern. The comment at the top of the file should mention the menu too, since it describes what the row offers.

@@ -2,7 +2,8 @@
  * Shows one deadline with its date, what is due and where it came up, and passes clicks on to the
  * navigation and the model. The item is held as a copy; refresh() turns it into texts on
  * construction and at each setItem(). The customer mark is a drawn picture, so it is renewed
- * separately when the palette changes.
+ * separately when the palette changes. A context menu opens the meeting, copies the deadline as
+ * plain text and hides it; it keeps to the item it was opened on.
  */
 #include "screens/home/DeadlineRow.h"
 
@@ -16,12 +17,84 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// The day the deadline falls on in the calendar's zone. The row and the copied text both print this
+// one, so they never name different days.
+QDate dueDay(const Deadline::Item &item, const DueDate::Calendar &calendar) {
+    return item.due.toTimeZone(calendar.timeZone).date();
+}
+
+// The name and the meeting's title. A missing or empty name is left out before joining, so no
+// separator stands in front of the title.
+QString detailLine(const Deadline::Item &item) {
+    QStringList parts;
+    if (item.deadline.who && !item.deadline.who->isEmpty())
+        parts << *item.deadline.who;
+    parts << item.meetingTitle;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The deadline as plain text for a message or a note. It may be read much later, so it carries the
+// full date and no "today" or "tomorrow".
+QString clipboardText(const Deadline::Item &item) {
+    const DueDate::Calendar calendar;
+    const QString day = QLocale().toString(dueDay(item, calendar), QLocale::LongFormat);
+    QStringList lines{item.deadline.what, DeadlineRow::tr("Due %1").arg(day)};
+    if (const QString detail = detailLine(item); !detail.isEmpty())
+        lines << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the row's menu at a global position. The actions work on a copy of the item: the row may be
+// given another one while the menu is open.
+void popUpMenu(DeadlineRow *row, const QPointer<AppModel> &model, const QPointer<MainNavigation> &nav,
+               const QPoint &at) {
+    const Deadline::Item item = row->item();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening and hiding may cost the row its life, and the menu is its child: both are queued, so
+    // they run once the menu has finished with the click.
+    QAction *open = menu->addAction(DeadlineRow::tr("Open the meeting"));
+    QObject::connect(
+        open, &QAction::triggered, row,
+        [nav, item] {
+            if (nav)
+                nav->openMeeting(item.meetingID);
+        },
+        Qt::QueuedConnection);
+
+    QAction *copy = menu->addAction(DeadlineRow::tr("Copy as text"));
+    QObject::connect(copy, &QAction::triggered, row,
+                     [item] { QGuiApplication::clipboard()->setText(clipboardText(item)); });
+
+    menu->addSeparator();
+    QAction *hide = menu->addAction(DeadlineRow::tr("Hide this deadline"));
+    QObject::connect(
+        hide, &QAction::triggered, row,
+        [model, item] {
+            if (model)
+                model->deadlines()->hideDeadline(item);
+        },
+        Qt::QueuedConnection);
+
+    menu->popup(at);
+}
+
+} // namespace
 
 DeadlineRow::DeadlineRow(AppModel &model, MainNavigation &nav, const Deadline::Item &item, QWidget *parent)
     : HoverRow(parent), m_model(&model), m_nav(&nav), m_item(item) {
@@ -77,6 +150,11 @@
             m_model->deadlines()->hideDeadline(m_item);
     });
     row->addWidget(m_hide);
+
+    // Children leave the request to the row, so the menu opens wherever the row is right-clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpMenu(this, m_model, m_nav, mapToGlobal(pos)); });
     refresh();
 }
 
@@ -100,18 +178,12 @@
     // day ends. With a zone of UTC+2, a deadline at 23:30 UTC on May 3 is printed as May 4.
     const DueDate::Calendar calendar;
     const int days = HomeRules::deadlineDays(m_item.due, m_model->now(), calendar);
-    m_date->setText(QLocale().toString(m_item.due.toTimeZone(calendar.timeZone).date(), QStringLiteral("MMM d")));
+    m_date->setText(QLocale().toString(dueDay(m_item, calendar), QStringLiteral("MMM d")));
     m_day->setText(HomeRules::deadlineDayLabel(days, m_item.due, calendar));
     m_day->setInk(HomeLook::ink(HomeRules::deadlineBand(days)));
     m_customer->setVisible(m_item.deadline.isCustomer());
     m_what->setText(m_item.deadline.what);
-    // A missing or empty name is left out before joining, so no separator stands alone: "Ana ·
-    // Weekly sync" with a name, "Weekly sync" without.
-    QStringList detail;
-    if (m_item.deadline.who && !m_item.deadline.who->isEmpty())
-        detail << *m_item.deadline.who;
-    detail << m_item.meetingTitle;
-    m_detail->setText(detail.join(QStringLiteral(" \u00B7 ")));
+    m_detail->setText(detailLine(m_item));
 }
 
 // The picture is made for the current palette and pixel ratio and keeps both until it is drawn
